The dialog colour tests check a high-contrast scheme on all the parts only when it is given before the window is built. Nothing checks that a scheme given while the window is shown reaches the same parts, or that the colours carry over when the dialog navigates to another page, where the buttons are made anew. Cover both, for given schemes and for the system's own, including a scheme given late that must outlive a change of the system's colours. A pixel read outside the captured picture should also fail the test clearly instead of returning an unrelated colour.

The central test here, HighContrastSchemeReachesEveryPart, resolves one scheme, passes it to Build and then looks at the strips, the labels, the links and the screen. Build sets the scheme before BuildDialog runs, so the test follows only one route: the colours are known before any control of the page exists. That is the easiest route to get right, and it is the only one checked this thoroughly.

There are two more routes. The first is SetColorScheme on a window that is already shown. IconsTakeTheNewBackgroundWhenTheSchemeChanges takes it, but it looks only at the icons' corners and at the amount of shield blue. A label that kept its old link colour, or a command link that kept its old caption, would pass.

The second route is navigation. The dialog replaces its page in place when it gets the navigation message, and the replaced controls are kept hidden until the next navigation frees them. The command links of the new page are therefore new objects that must be given the colours again. None of the tests I am touching sends that message, so a page that came up in default colours would go unnoticed. For someone who relies on high contrast, that is a dialog whose second page may be unreadable.

The list of checks I need already exists as the body of the first test. Copying it into each new test would give several lists that drift apart. I turn that body into a fixture member, ExpectHighContrast, which takes the system colours and the number of command links the page should have. The original test then becomes a build followed by one call, and no check is lost: the comparison with the scheme stays, with the scheme resolved from the same system colours inside the helper.

The link count has to be a parameter because the second page differs from the first. NextRecord starts from Record, changes the main instruction and the content, and has one command link instead of two. Requiring exactly one link after navigation also proves that the page really changed; otherwise a message that did nothing would leave correct colours behind and the test would pass for the wrong reason. One link rather than three probably also keeps the page from growing towards the edge of a small screen.

Switching schemes shows something only if the two schemes share no colour in the same role. HighContrastSystem is white on black with a button face of 20, 20, 40 and a yellow hot-light. The new HighContrastWhiteSystem is black on white with a button face of 225, 235, 225 and a hot-light of 0, 0, 159, and every other role differs as well. A part that misses the switch therefore holds a value that is wrong for the new scheme.

As an example, take a dialog shown in the black scheme and then given the white one, and suppose the footer label keeps its old link colour. The present icon test reads the main icon's corner and the footer icon's corner, finds both right and passes. With the helper, GetLinkColor gives 255, 255, 0 where 0, 0, 159 is expected, and the failure appears under a trace that names the step.

The while-shown test starts from Build(nullptr), so the first switch goes from the system's own colours to a given scheme and the second from one given scheme to another. The dialog's interface promises that a given scheme stays after a change of the system's colours, and that promise should hold for a late scheme too. A separate test therefore gives the white scheme to a window that began on the system's colours, sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, and repeats the first message after a navigation.

The system's own scheme needs the page change as well. MainInstructionIsReadableOnTheSystemsScheme now navigates at its end and expects the same scheme, text colour and background, so the contrast it has just measured holds for the next page too. FollowsTheSystemsHighContrastSetting navigates while the setting is on and checks the new link's caption against COLOR_HOTLIGHT before it switches back. It still skips where the system refuses the switch.

On the screen, the helper keeps the strip corners and the count of caption pixels, and adds the corners of the two icons: the window colour for the main icon and button face for the footer icon. The icon test already relies on those corners being the pictures' key, so the expectation is not new. After its own navigation the icon test also looks for magenta and for some shield blue. I ask there only for more than 0 blue pixels, because the new page has no elevated command link adding a shield of its own.

Pages of different sizes make the weakness of At matter. It computes one index from the row, the dialog's width and the column, and checks nothing. In a window 400 pixels wide and 300 high, a point at column 405 of row 10 gives index 4405, which is column 5 of row 11: a real pixel from the wrong place. A point in row 300 gives at least 120000, which is past the end of the vector.

With the new lines both points record a failure with their position and the window's size, and At returns clNone. At also compares the picture's length with the window's present size, so a picture taken before the page changed size is refused. I considered a separate picture type holding its own origin and size, but At asks the control for its present position anyway, so an old picture would still be read at the wrong place. Refusing it is simpler and leaves the existing calls as they are.

Navigate in the fixture sends TDM_NAVIGATE_PAGE with a pointer to the fixture's config member, so the record outlives the call. I use the message rather than SetConfig and BuildDialog because the message is what a program sends. I assume that the dialog handles it before SendMessageW returns; that is probably so, since its handler is an ordinary message handler, but it is the one thing to confirm when the tests first run.

Some things I leave out on purpose. The helper does not check the text colour of the expanded information, because the colours' description names it with the window text while its strip uses the button text, and a guess would pin down the wrong thing. It does not check radio buttons either, since neither record has any. What the tests should pin down is that the same checks hold however the scheme arrives and whichever page is showing.

@@ -1,5 +1,6 @@
 // The emulated dialog's colours in a real window: a scheme given to the window (high contrast
-// without changing the system's setting) reaches every part, the main instruction stays
+// without changing the system's setting) reaches every part, whether it comes before the window
+// is built or while it is shown, and stays on the pages that follow; the main instruction stays
 // readable on the system's own scheme, and no icon shows its magenta key.
 #include <platform/graphics/Bitmaps.h>
 #include <platform/graphics/Graphics.h>
@@ -40,7 +41,24 @@
     return s;
 }
 
+// A second high-contrast scheme that shares no role's colour with the first, so that a part
+// that misses a change from one to the other shows.
+TTaskDialogSystemColors HighContrastWhiteSystem() {
+    TTaskDialogSystemColors s;
+    s.HighContrast = true;
+    s.Window = Rgb(255, 255, 255);
+    s.WindowText = Rgb(0, 0, 0);
+    s.ButtonFace = Rgb(225, 235, 225);
+    s.ButtonText = Rgb(10, 0, 60);
+    s.HotLight = Rgb(0, 0, 159);
+    s.Highlight = Rgb(55, 0, 110);
+    s.HighlightText = Rgb(254, 254, 254);
+    s.GrayText = Rgb(96, 0, 0);
+    return s;
+}
+
 const TASKDIALOG_BUTTON kLinks[] = {{200, L"&First\nA note"}, {201, L"Second"}};
+const TASKDIALOG_BUTTON kNextLinks[] = {{300, L"&Continue\nAnother note"}};
 
 TASKDIALOGCONFIG Record() {
     TASKDIALOGCONFIG config{};
@@ -61,6 +79,16 @@
     return config;
 }
 
+// A page to navigate to: the same parts with other texts, and one command link, not two.
+TASKDIALOGCONFIG NextRecord() {
+    TASKDIALOGCONFIG config = Record();
+    config.pszMainInstruction = L"Next instruction";
+    config.pszContent = L"Other content with <a href=\"z\">a link</a>";
+    config.cButtons = 1;
+    config.pButtons = kNextLinks;
+    return config;
+}
+
 class DialogColors : public ::testing::Test {
 protected:
     // Built with the given scheme (none: the system's), shown without activation.
@@ -77,6 +105,13 @@
         ::UpdateWindow(dialog->Handle());
         return *dialog;
     }
+    // Replaces the page of the shown window as a program does, by the navigation message.
+    void Navigate(const TASKDIALOGCONFIG& page) {
+        config = page;
+        ::SendMessageW(dialog->Handle(), TDM_NAVIGATE_PAGE, 0,
+                       reinterpret_cast<LPARAM>(&config));
+        ::UpdateWindow(dialog->Handle());
+    }
     void TearDown() override {
         if (dialog)
             ::ShowWindow(dialog->Handle(), SW_HIDE);
@@ -98,23 +133,38 @@
         const auto pixels = bitmap.Pixels();
         return std::vector<TColor>(pixels.begin(), pixels.end());
     }
-    // The colour at a point of a control's client area in a picture from Pixels().
+    // The colour at a point of a control's client area in a picture from Pixels(). A point
+    // outside the window, or a picture taken when the window had another size, fails the test
+    // and gives clNone.
     TColor At(const std::vector<TColor>& pixels, const TControl& control, int x, int y) const {
         RECT outer{};
         ::GetWindowRect(dialog->Handle(), &outer);
         const TPoint p = control.ClientToScreen({x, y});
-        return pixels[static_cast<std::size_t>((p.Y - outer.top) * dialog->GetWidth() + p.X -
-                                               outer.left)];
-    }
+        const int width = dialog->GetWidth();
+        const int height = dialog->GetHeight();
+        const int column = static_cast<int>(p.X - outer.left);
+        const int row = static_cast<int>(p.Y - outer.top);
+        const std::size_t expected =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (column < 0 || column >= width || row < 0 || row >= height ||
+            pixels.size() != expected) {
+            ADD_FAILURE() << "no pixel at " << column << ", " << row << " of a " << width << " x "
+                          << height << " window in a picture of " << pixels.size() << " pixels";
+            return clNone;
+        }
+        return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(column)];
+    }
+    // Checks the high-contrast scheme made from s on the present page, which has this many
+    // command links: on the parts' properties, then on the screen.
+    void ExpectHighContrast(const TTaskDialogSystemColors& s, std::size_t links);
     std::unique_ptr<TQVXCustomTaskDialog> dialog;
     TASKDIALOGCONFIG config{};
 };
 
-TEST_F(DialogColors, HighContrastSchemeReachesEveryPart) {
-    const TTaskDialogSystemColors s = HighContrastSystem();
-    const TTaskDialogColors scheme = QVXResolveTaskDialogColors(s);
-    TQVXCustomTaskDialog& d = Build(&scheme);
-    EXPECT_EQ(d.ColorScheme(), scheme);
+void DialogColors::ExpectHighContrast(const TTaskDialogSystemColors& s, std::size_t links) {
+    TQVXCustomTaskDialog& d = *dialog;
+    EXPECT_EQ(d.ColorScheme(), QVXResolveTaskDialogColors(s));
     EXPECT_EQ(ColorToRGB(d.GetColor()), s.Window);
     for (TPanel* strip : {d.ButtonPanel(), d.FooterPanel(), d.ExpandedInfoPanel()}) {
         SCOPED_TRACE(strip == d.ButtonPanel() ? "button strip" : "footer or expanded strip");
@@ -130,7 +180,7 @@
         EXPECT_EQ(label->GetSelectedLinkColor(), s.HighlightText);
         EXPECT_EQ(label->GetSelectedLinkBackground(), s.Highlight);
     }
-    ASSERT_EQ(d.Buttons().size(), 2u);
+    ASSERT_EQ(d.Buttons().size(), links);
     for (TWinControl* button : d.Buttons()) {
         auto* link = dynamic_cast<TQVXCommandLinkButton*>(button);
         ASSERT_NE(link, nullptr);
@@ -149,6 +199,44 @@
         for (int x = 0; x < first.GetWidth(); ++x)
             captionPixels += At(pixels, first, x, y) == s.HotLight;
     EXPECT_GT(captionPixels, 20) << "no caption drawn in the hot-light colour";
+    // The shields' corners are their key: the background shows there.
+    EXPECT_EQ(At(pixels, *d.MainIcon(), 0, 0), s.Window);
+    EXPECT_EQ(At(pixels, *d.FooterIcon(), 0, 0), s.ButtonFace);
+}
+
+TEST_F(DialogColors, HighContrastSchemeReachesEveryPart) {
+    const TTaskDialogColors scheme = QVXResolveTaskDialogColors(HighContrastSystem());
+    Build(&scheme);
+    ExpectHighContrast(HighContrastSystem(), 2);
+}
+
+TEST_F(DialogColors, ASchemeGivenWhileShownReachesEveryPart) {
+    // From the system's colours to a given scheme, then from that one to another.
+    TQVXCustomTaskDialog& d = Build(nullptr);
+    for (const TTaskDialogSystemColors& s : {HighContrastWhiteSystem(), HighContrastSystem()}) {
+        SCOPED_TRACE(s.Window == clWhite ? "to black on white" : "to white on black");
+        d.SetColorScheme(QVXResolveTaskDialogColors(s));
+        ExpectHighContrast(s, 2);
+    }
+}
+
+TEST_F(DialogColors, AGivenSchemeStaysOnTheNextPage) {
+    const TTaskDialogColors scheme = QVXResolveTaskDialogColors(HighContrastSystem());
+    TQVXCustomTaskDialog& d = Build(&scheme);
+    Navigate(NextRecord());
+    {
+        SCOPED_TRACE("the next page");
+        ExpectHighContrast(HighContrastSystem(), 1);
+    }
+    // A scheme given on that page goes along to the one after it.
+    d.SetColorScheme(QVXResolveTaskDialogColors(HighContrastWhiteSystem()));
+    {
+        SCOPED_TRACE("the next page in another scheme");
+        ExpectHighContrast(HighContrastWhiteSystem(), 1);
+    }
+    Navigate(Record());
+    SCOPED_TRACE("the first page again");
+    ExpectHighContrast(HighContrastWhiteSystem(), 2);
 }
 
 TEST_F(DialogColors, NoPictureBackgroundShowsOnAnyBackground) {
@@ -197,6 +285,14 @@
     EXPECT_EQ(At(pixels, *d.MainIcon(), 0, 0), dark.Window);
     EXPECT_EQ(At(pixels, *d.FooterIcon(), 0, 0), dark.ButtonFace);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), Rgb(35, 92, 196)), 100);
+
+    // The next page's icons stand on the new background too.
+    Navigate(NextRecord());
+    pixels = Pixels();
+    EXPECT_EQ(At(pixels, *d.MainIcon(), 0, 0), dark.Window);
+    EXPECT_EQ(At(pixels, *d.FooterIcon(), 0, 0), dark.ButtonFace);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), Rgb(35, 92, 196)), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMagenta), 0);
 }
 
 TEST_F(DialogColors, MainInstructionIsReadableOnTheSystemsScheme) {
@@ -217,6 +313,12 @@
         << std::hex << "text " << text << " on " << background << ", theme's "
         << QVXSystemTaskDialogColors().ThemeMainInstruction << ", hot-light "
         << QVXSystemTaskDialogColors().HotLight;
+
+    // The next page is written in the same colours.
+    Navigate(NextRecord());
+    EXPECT_EQ(d.ColorScheme(), expected);
+    EXPECT_EQ(ColorToRGB(d.MainInstructionLabel()->GetFont()->GetColor()), text);
+    EXPECT_EQ(ColorToRGB(d.GetColor()), background);
 }
 
 TEST_F(DialogColors, AGivenSchemeOutlivesAChangeOfTheSystemsColours) {
@@ -226,6 +328,23 @@
     ::SendMessageW(d.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     EXPECT_EQ(d.ColorScheme(), scheme);
     EXPECT_EQ(ColorToRGB(d.ButtonPanel()->GetColor()), HighContrastSystem().ButtonFace);
+    ExpectHighContrast(HighContrastSystem(), 2);
+}
+
+TEST_F(DialogColors, ASchemeGivenWhileShownOutlivesAChangeOfTheSystemsColours) {
+    // The window starts on the system's colours and would follow them but for the scheme.
+    TQVXCustomTaskDialog& d = Build(nullptr);
+    d.SetColorScheme(QVXResolveTaskDialogColors(HighContrastWhiteSystem()));
+    ::SendMessageW(d.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    ::SendMessageW(d.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    {
+        SCOPED_TRACE("the first page");
+        ExpectHighContrast(HighContrastWhiteSystem(), 2);
+    }
+    Navigate(NextRecord());
+    ::SendMessageW(d.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    SCOPED_TRACE("the next page");
+    ExpectHighContrast(HighContrastWhiteSystem(), 1);
 }
 
 } // namespace
@@ -290,6 +409,14 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetColors().Caption, static_cast<TColor>(::GetSysColor(COLOR_HOTLIGHT)));
 
+    // A page shown meanwhile is in high contrast as well.
+    Navigate(NextRecord());
+    EXPECT_TRUE(d.ColorScheme().HighContrast);
+    ASSERT_EQ(d.Buttons().size(), 1u);
+    auto* next = dynamic_cast<TQVXCommandLinkButton*>(d.Buttons().front());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetColors().Caption, static_cast<TColor>(::GetSysColor(COLOR_HOTLIGHT)));
+
     // And back.
     ASSERT_TRUE(setting.Set(false));
     ::SendMessageW(d.Handle(), WM_SYSCOLORCHANGE, 0, 0);
